Values of the configuration record's modes and flags can only be given as bare numbers when a field is set by name. Whoever sets nGraphType has to know that 2 means profile, and a slip is still a valid number. ParseConfigField should also accept lower-case words: live and replay for nOperationMode, range, intensity and profile for nGraphType, horizontal and vertical for nGraphAlignment, gray and color or colour for nGraphColor, and off and on for the fields whose names start with b. Numbers must keep working, formatted output must stay numeric, and float and text fields must behave as before.

ParseAndStore is the step that turns a text into a number and puts it in the record. It calls ParseFloat for a floating-point type and ParseInteger for the others, and it stores the value only when bParsed is true. Its comment says the same: the result is false, with the record unchanged, when the text is not such a number. A word is therefore refused for every integer field, including the ones whose values are really choices.

That is awkward because several integer fields are not quantities. In the record, nOperationMode is 0 for live and 1 for replay, nGraphType runs from 0 to 2 for range, intensity and profile, and nGraphAlignment and nGraphColor each choose between two settings. The fields whose names start with b are switches. The configuration tool passes the value it is given straight to ParseConfigField, so a person or a script has to remember those codes, and a wrong digit can still be a legal setting.

Take nGraphType with the text "profile". Under the present lines ParseAndStore runs with int32_t, ParseInteger finds no digits, bParsed stays false and nothing is stored. Under the new lines the lookup finds "profile" among the words of that field, value becomes 2, bParsed becomes true, and the existing StoreField call writes 2. The text "2" has no matching word, so it falls through to ParseInteger and also stores 2.

Take bAutoConnect with "on" as a second example. Today it is refused for the same reason; afterwards it stores the byte 1, and "off" stores 0. The text "256" matches no word, so it still reaches ParseInteger, whose comment describes how that value is refused for a U8 field instead of wrapping. The words are an extra way in, and they do not loosen the numeric check.

The words need a place to live, and the natural one would be ConfigFieldInfo. That struct belongs to the header, though, and other code uses it, so I leave it alone and keep a private table next to kAliases. Each entry of kWordFields pairs a field's offset with a span over its words, so the ten switches can share the single list kFlagWords.

I key that table by offset and not by name. An alias has to spell its target exactly like an entry of kFields, and nothing in the alias table itself catches a typing error. With offsetof, a misspelled member does not compile. An offset also identifies a field uniquely, because no two members of the record start at the same byte.

I could instead treat any field whose name begins with b as a switch at run time and skip the ten entries. I prefer not to let a naming habit decide how input is parsed, because the four mode fields need a table in any case and one mechanism is easier to follow than two. The habit is still useful as a safety net, so I use it in a compile-time check.

That check, WordFieldsMatchFields, walks kFields and fails the build in two cases. The first is a field with words whose kind is F32 or Text, because its words would never be looked up. The second is a field whose name starts with b and that has no words, which is the likely mistake when someone adds a flag to the record. The comment above kFields already tells maintainers to add an entry there, so I extend it to mention the second table.

The word's value is a uint8_t. Every integer kind of the record can hold that range, so assigning it to value in ParseAndStore cannot lose anything, whether T is int32_t, uint16_t or uint8_t. It also means that I need no range test for words. The largest value in the lists is 2, so the type leaves plenty of room.

Inside ParseAndStore the lookup sits in the else branch of the if constexpr. For float that branch is discarded, so float fields never consult the table. For integers the order of the two attempts does not affect the result, since none of the words is a valid integer. Looking for the word first simply lets the numeric parser stay the final attempt, and its result remains the one that decides about a refusal.

Text fields need some thought, because "on" is a perfectly good file tag. Words are handled in ParseAndStore, which deals only with numbers, and no text field has an entry in kWordFields, so such a text is stored as it stands. I say this in a comment above ParseConfigField, since a reader who meets the word table first might wonder about it.

Matching is exact and in lower case, so "Replay" is still refused, and so is "on" followed by a space. Field names are matched by exact spelling too, so this is consistent and keeps the accepted input easy to describe. The one concession is nGraphColor, where both "color" and "colour" mean 1: the field name uses one spelling and the record's own comments use the other. I do not add "true", "yes" or similar synonyms, because one pair of words is enough for a switch.

Formatting stays numeric. FormatConfigField is used by the tool for printing and by the parameter rules for the text of a field before a change, so returning words there would alter what those callers get. Setting nOperationMode to "replay" and reading it back therefore gives "1", and the opening comment of the source says so. The comment on ParseConfigField's declaration speaks only of numbers and of texts too long for the field; it remains right about what is refused for plain numeric fields, but it should gain a mention of the words when the header is next touched.

A test should go through each word of the four mode fields and compare the stored member with its number, including both spellings for nGraphColor. It should loop over the fields whose names start with b and check "on" and "off" through FormatConfigField. It should also confirm the refusals: "profile" for nOperationMode, "on" for nLaserPower and for fScanWidth, and "Replay" with a capital, each leaving the record unchanged. Finally, strFileTag given "on" should read back as "on", which pins down that text fields are untouched.

@@ -4,7 +4,9 @@
  * the entry, and FormatConfigField and ParseConfigField switch on its kind to choose the type
  * copied at that offset. The copies use memcpy because the packed record has an alignment of one,
  * so a field's address need not suit its type. Parsed values go to a local variable first, so a
- * refused text leaves the record as it was.
+ * refused text leaves the record as it was. A second table gives words such as "replay" or "on" to
+ * the values of modes and flags; parsing takes them beside the numbers, while formatting always
+ * gives the number.
  */
 #include "app/ConfigRecord.h"
 
@@ -68,7 +70,7 @@
     }
 
 // A member added to the record needs an entry here too, otherwise it cannot be found, formatted or
-// parsed by name.
+// parsed by name. A flag (a name starting with b) also needs an entry in kWordFields.
 constexpr ConfigFieldInfo kFields[] = {
     CONFIG_FIELD(fScanWidth, F32),
     CONFIG_FIELD(fMinRange, F32),
@@ -128,6 +130,73 @@
     {"bConnect2", "bConnectHead2"},
 };
 
+// A word that may be given in place of a number. Every integer kind of the record can hold a
+// uint8_t, so storing the value needs no range check.
+struct ValueWord
+{
+    const char* pchWord;
+    uint8_t nValue;
+};
+
+constexpr ValueWord kOperationModeWords[] = {{"live", 0}, {"replay", 1}};
+constexpr ValueWord kGraphTypeWords[] = {{"range", 0}, {"intensity", 1}, {"profile", 2}};
+constexpr ValueWord kGraphAlignmentWords[] = {{"horizontal", 0}, {"vertical", 1}};
+constexpr ValueWord kGraphColorWords[] = {{"gray", 0}, {"color", 1}, {"colour", 1}};
+constexpr ValueWord kFlagWords[] = {{"off", 0}, {"on", 1}};
+
+// The offset identifies the field; unlike a name string, a misspelled member does not compile.
+struct WordField
+{
+    std::size_t nOffset;
+    std::span<const ValueWord> words;
+};
+
+constexpr WordField kWordFields[] = {
+    {offsetof(ConfigRecord, nOperationMode), kOperationModeWords},
+    {offsetof(ConfigRecord, nGraphType), kGraphTypeWords},
+    {offsetof(ConfigRecord, nGraphAlignment), kGraphAlignmentWords},
+    {offsetof(ConfigRecord, nGraphColor), kGraphColorWords},
+    {offsetof(ConfigRecord, bEnableIntensityFilter), kFlagWords},
+    {offsetof(ConfigRecord, bConnectHead1), kFlagWords},
+    {offsetof(ConfigRecord, bConnectHead2), kFlagWords},
+    {offsetof(ConfigRecord, bPixelFill), kFlagWords},
+    {offsetof(ConfigRecord, bGraphXY), kFlagWords},
+    {offsetof(ConfigRecord, bAutoConnect), kFlagWords},
+    {offsetof(ConfigRecord, bAutoArchive), kFlagWords},
+    {offsetof(ConfigRecord, bDebugMessages), kFlagWords},
+    {offsetof(ConfigRecord, bInternalFlag1), kFlagWords},
+    {offsetof(ConfigRecord, bInternalFlag2), kFlagWords},
+};
+
+constexpr const WordField* FindWordField(std::size_t nOffset)
+{
+    for (const WordField& wordField : kWordFields)
+    {
+        if (wordField.nOffset == nOffset)
+            return &wordField;
+    }
+    return nullptr;
+}
+
+// Words are looked up for integer fields only, so on another kind they would be dead entries.
+constexpr bool WordFieldsMatchFields()
+{
+    for (const ConfigFieldInfo& field : kFields)
+    {
+        const bool bHasWords = FindWordField(field.nOffset) != nullptr;
+        const bool bInteger =
+            field.kind != ConfigFieldKind::F32 && field.kind != ConfigFieldKind::Text;
+        if (bHasWords && !bInteger)
+            return false;
+        if (field.pchName[0] == 'b' && !bHasWords)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordFieldsMatchFields(),
+              "each flag needs an entry in kWordFields, and only integer fields may have one");
+
 unsigned char* FieldBytes(ConfigRecord& record, const ConfigFieldInfo& field)
 {
     return reinterpret_cast<unsigned char*>(&record) + field.nOffset;
@@ -150,6 +219,20 @@
 template <typename T> void StoreField(ConfigRecord& record, const ConfigFieldInfo& field, T value)
 {
     std::memcpy(FieldBytes(record, field), &value, sizeof(T));
+}
+
+// The field's word that equals the text exactly; nullptr when the field has no such word.
+const ValueWord* FindValueWord(const ConfigFieldInfo& field, std::string_view strValue)
+{
+    const WordField* pWordField = FindWordField(field.nOffset);
+    if (pWordField == nullptr)
+        return nullptr;
+    for (const ValueWord& word : pWordField->words)
+    {
+        if (strValue == word.pchWord)
+            return &word;
+    }
+    return nullptr;
 }
 
 template <typename T> bool ParseInteger(std::string_view strValue, T& value)
@@ -258,8 +341,8 @@
 namespace
 {
 
-// Parses the text as the field's number type and stores it; false, record unchanged, when the
-// text is not such a number.
+// Parses the text as the field's number type, or as one of the words of an integer field, and
+// stores it; false, record unchanged, when the text is neither.
 template <typename T>
 bool ParseAndStore(ConfigRecord& record, const ConfigFieldInfo& field, std::string_view strValue)
 {
@@ -267,6 +350,11 @@
     bool bParsed = false;
     if constexpr (std::is_floating_point_v<T>)
         bParsed = ParseFloat(strValue, value);
+    else if (const ValueWord* pWord = FindValueWord(field, strValue))
+    {
+        value = pWord->nValue;
+        bParsed = true;
+    }
     else
         bParsed = ParseInteger(strValue, value);
     if (bParsed)
@@ -276,6 +364,8 @@
 
 } // namespace
 
+// The words of kWordFields are handled in ParseAndStore, which serves the number kinds only. A
+// Text field therefore stores "on" as the text it is.
 bool ParseConfigField(ConfigRecord& record, const ConfigFieldInfo& field, std::string_view strValue)
 {
     switch (field.kind)
